ZipWriterAddFile accepts only files. Given the path of a directory, it fails with "cannot read ...", so an archive cannot carry an empty folder that the unpacked program expects to find. Let it accept a directory too and record it as an ordinary ZIP directory entry: no data, a stored name ending in '/' whether or not the caller typed the slash, and the directory attribute set. Only the directory itself is added, not its contents. A directory passed with an empty stored name should be refused with a clear error. Entries for files must come out as they do now.

ZipWriterAddFile opens its source with CreateFileW and passes only FILE_FLAG_SEQUENTIAL_SCAN. Windows does not open a directory that way, because CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for that. The call returns an invalid handle, the `!source` test is true, and the function returns false with the "cannot read" text that was set just before. So a directory is not skipped or stored badly; it cannot be added at all.

This matters because a ZIP archive otherwise implies folders only through the names of the files inside them. A folder that has to exist but is empty has no file to imply it. The format has a plain answer, which is an entry with no data, a name ending in '/', and the MS-DOS directory bit 0x10 in the external attributes. The central record currently writes a constant 0 for those attributes, so that field has to become variable.

I keep the existing function as the way in. Its signature already carries what a directory needs: a source path, a stored name and an error string. A separate function would have to be declared for callers and would repeat the limit check, the central record and the offset bookkeeping. The release packer already passes a path under the build directory together with a stored path for each item, so the same call shape suits a folder.

Opening the source is the first thing to change. Adding FILE_FLAG_BACKUP_SEMANTICS lets one CreateFileW call open either kind, and the sequential-scan hint stays for files. The alternative is to ask GetFileAttributesW about the path first and branch on the answer, but that looks at the path twice, and the object could change between the two looks. With the handle open, I can ask the handle itself what it is.

For that question I use GetFileInformationByHandle. It returns the attributes, the last write time and the size together, so it replaces both GetFileSizeEx and GetFileTime. The size arrives as two 32-bit halves that have to be joined in a uint64_t, with the high half shifted by 32. A directory can report a size of its own, which describes the file system's bookkeeping and not any entry data, so I leave h.size at its default 0 in that case.

EntryHeader gains an attributes field with a default of 0. Files keep that default, so their external attributes are still written as 0. I deliberately do not copy other bits such as read-only or hidden, because that would alter file entries, and an unpacker might then apply those bits to the files it creates. A directory gets FILE_ATTRIBUTE_DIRECTORY, whose value 0x10 is the same bit that ZIP takes from MS-DOS.

The stored name needs care, since many readers recognise a directory by the trailing '/'. Callers may pass "mods" or "mods/", and both should give "mods/", so I append the slash only when it is missing. The completed name must then be used in the placeholder header, in the final header, in the central record's length field and in the central record's name. If one of them kept storedName, the two headers would disagree or the length would be one byte short.

An empty stored name is a likely slip when someone walks a tree and reaches its root, whose relative path is empty. Appending the slash would turn it into an entry called "/", which names nothing useful. I refuse it with its own message, giving the source path because there is no stored name to print. The check applies to directories only, and it runs before anything is written, so the archive is left untouched.

The data step must be skipped for a directory in two places. The first is the deflating CopyEntry call, which would try to read bytes from a directory handle and fail. The second is less obvious: with packed and size both 0, the test `h.packed * 50 >= h.size * 49` compares 0 with 0 and is true, so the stored rewrite would call CopyEntry again. Both conditions therefore need the directory guard. The method is set to kStored up front, since nothing later would choose it.

Take a directory build\mods with the stored name "mods", added when zip.offset is 1000. Today the result is false and "cannot read build\mods". With the change, the name becomes "mods/", and the local header is 30 bytes plus 5, so dataStart is 1035. The method, crc and both sizes are 0, and the external attributes are 0x10. Rewriting the header puts the same bytes back, the seek goes to 1035, and zip.offset becomes 1035 for the next entry.

A file follows the same route as before. For 1000 bytes that deflate to 985, the comparison is 49250 against 49000, so the entry is rewritten stored, and its attributes stay 0. The DOS date and time still come from the last write time through FileTimeToDosDateTime. The checks against kZip32Limit and the count of 0xFFFF apply to directories as well, because a directory also takes one place in the entry count.

A test should add a file, an empty directory and a second file, then read the archive back. It should find the directory's name with exactly one trailing slash, both when the caller supplies the slash and when not, with zero sizes and attribute 0x10. The second file must still unpack correctly, which proves the offset after a directory. Another case should pass an empty name for a directory and expect the specific error. The caller-visible difference is that a directory path which used to fail now succeeds, so a caller that relies on that failure to catch a wrong path would need its own check.

@@ -4,7 +4,8 @@
  * count. ZipWriterOpen resets that state. Each ZipWriterAddFile writes a local header and the
  * file's data, then appends its central record. ZipWriterFinish writes the directory and end
  * record and closes the file, so calls must come in that order. Each entry's data is deflated
- * unless that barely shrinks it.
+ * unless that barely shrinks it. A directory can be added too: its entry has no data, a name that
+ * ends in '/' and the directory attribute. What the directory contains is not added with it.
  */
 #include "tools/zip_writer.h"
 
@@ -48,6 +49,9 @@
     uint16_t method = kDeflated, time = 0, date = 0;
     uint32_t crc = 0;
     uint64_t packed = 0, size = 0;
+    // The central record's external attributes: 0 for a file, FILE_ATTRIBUTE_DIRECTORY for a
+    // directory. ZIP keeps MS-DOS attributes in the low byte, where 0x10 has the same meaning.
+    uint32_t attributes = 0;
 };
 
 // The extra-field length is 0, so the header is always 30 bytes plus the name. Rewriting it with
@@ -110,6 +114,21 @@
     return ok;
 }
 
+// Fills in what the headers need to know about the open source. A directory has no data to copy,
+// so its size stays 0 and its method is stored from the start.
+bool ReadSourceInfo(HANDLE source, EntryHeader& h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(source, &info)) return false;
+    FileTimeToDosDateTime(&info.ftLastWriteTime, &h.date, &h.time);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        h.method = kStored;
+        h.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        h.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZipWriterOpen(ZipWriter& zip, const std::wstring& path, std::string& error) {
@@ -127,16 +146,23 @@
     // error is set first so that every early false carries a reason; it is cleared only on
     // success.
     error = "cannot read " + WideToUtf8(sourcePath);
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
     ScopedFile source(CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size{};
-    FILETIME written{};
-    if (!source || !GetFileSizeEx(source.get(), &size) ||
-        !GetFileTime(source.get(), nullptr, nullptr, &written))
-        return false;
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     EntryHeader h;
-    h.size = static_cast<uint64_t>(size.QuadPart);
-    FileTimeToDosDateTime(&written, &h.date, &h.time);
+    if (!source || !ReadSourceInfo(source.get(), h)) return false;
+    const bool directory = (h.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Readers know a directory by the '/' at the end of its name, so it is added when the caller
+    // left it out. An empty name would become "/", which names nothing, and is refused.
+    std::string name = storedName;
+    if (directory) {
+        if (name.empty()) {
+            error = "a directory needs a name in the archive: " + WideToUtf8(sourcePath);
+            return false;
+        }
+        if (name.back() != '/') name += '/';
+    }
     // A count of 0xFFFF means 65535 entries already, the most the end record's 16-bit counts can
     // hold.
     if (h.size >= kZip32Limit || zip.count == 0xFFFF || zip.offset >= kZip32Limit) {
@@ -145,14 +171,15 @@
     }
     // The crc and sizes are known only after copying, so this header goes out with zeros and is
     // overwritten once they are known.
-    const std::string placeholder = LocalHeader(h, storedName);
+    const std::string placeholder = LocalHeader(h, name);
     const uint64_t dataStart = zip.offset + placeholder.size();
     error = "cannot write the archive (at " + storedName + ")";
+    // A directory's handle cannot be read, so neither copy below may run for one.
     if (!WriteBytes(zip.file.get(), placeholder.data(), placeholder.size()) ||
-        !CopyEntry(source.get(), zip.file.get(), true, h))
+        (!directory && !CopyEntry(source.get(), zip.file.get(), true, h)))
         return false;
     // Deflate that saves under about 2 % is not worth inflating: the bytes go in stored.
-    if (h.packed * 50 >= h.size * 49) {
+    if (!directory && h.packed * 50 >= h.size * 49) {
         // For example, 1000 bytes deflated to 985 gives 49250 >= 49000, so the entry is rewritten
         // stored. An empty file is always stored, since the right side is 0. The source is reread
         // from its start, and SetEndOfFile cuts off any deflated bytes that ran past the stored
@@ -165,7 +192,7 @@
     }
     // Puts the real method, crc and sizes over the placeholder, then moves to the end of the
     // entry's data, where the next header goes.
-    const std::string header = LocalHeader(h, storedName);
+    const std::string header = LocalHeader(h, name);
     if (!Seek(zip.file.get(), zip.offset) ||
         !WriteBytes(zip.file.get(), header.data(), header.size()) ||
         !Seek(zip.file.get(), dataStart + h.packed))
@@ -181,13 +208,13 @@
     Put32(c, h.crc);
     Put32(c, static_cast<uint32_t>(h.packed));
     Put32(c, static_cast<uint32_t>(h.size));
-    Put16(c, static_cast<uint32_t>(storedName.size()));
+    Put16(c, static_cast<uint32_t>(name.size()));
     for (int i = 0; i < 4; ++i) Put16(c, 0);  // extra, comment, disk, internal attributes
-    Put32(c, 0);                              // external attributes
+    Put32(c, h.attributes);                   // external attributes
     // This is the offset of the entry's local header, which was checked to be below 4 GiB before
     // the entry was added.
     Put32(c, static_cast<uint32_t>(zip.offset));
-    c += storedName;
+    c += name;
     zip.offset = dataStart + h.packed;
     zip.count++;
     error.clear();
